The label tests never measure a label whose text holds a line break, although break handling decides its preferred size and its fitted size. A regression that counted the break as a character, or lost it when wrapping is off, would pass in plain labels, rich labels and layout groups alike. Please cover multi-line text in best-fit sizing, in the preferred width and height of both label kinds with wrapping on and off, in automatic sizing, in a layout group that controls a label's size, and in markup removal. Existing checks must stay as they are.

The best-fit table measures texts such as "abcd" and "ab ab", so each extra line in it comes from wrapping at a space. The label that the vertical layout group lays out reaches three lines the same way, because its width is held at 40. The markup rows near "<size=120%><b>Big</b></size>" are single-line as well. What is missing is a label whose author wrote the break.

The contract for such text is already stated by the program. The measurer always breaks at "\n", whatever the maximum width is. Both label kinds define their preferred width as that of the longest line without wrapping, and their preferred height as that of the lines wrapped to the label's width. Turning wrapping off should therefore leave written breaks in place. This is the rule I want to pin down, because "no wrapping" is easily confused with "one line".

The best-fit table is the cheapest place to start, since a row costs one line. I take "ab\nabcd" in a box of 100 by 50 without wrapping. Two lines need 2.4 times the size in height, so size 20 takes 48 and size 21 would take 50.4, which makes 20 the answer. If the break were measured as a seventh character on one line, size 28 would fit with a width of 98 and a height of 33.6. The row separates the two readings clearly, whereas the present "ab ab" row with wrapping off cannot.

Two more rows cover the other limits. In 30 by 100 the width of the longer line decides, and 4 * 0.5 * 15 is exactly 30, so the answer is 15. With wrapping on, "ab\nab cd" in 50 by 100 combines a written break with a wrapped one: at size 27 the text takes three lines and 97.2 of height, while size 28 would need 100.8. I place these rows before the row where nothing fits, so that the minimum case still closes the table.

For plain labels I prefer a separate test to more assertions in the existing measuring test, which ends with the measurer put back to fixed width. A fresh label with "ab\nabcd efgh" in a rectangle 40 wide should prefer a width of 45, because only its nine-character line counts. Its height should be 36 in that rectangle, 24 when asked for a width of 100, and still 24 once horizontal overflow is allowed. A version that dropped the break along with the wrapping would return 12 for that last value.

The same label then checks best fit in two rectangles. At 40 by 100 the width is the limit and gives 8, since size 9 needs 40.5. At 400 by 30 the height is the limit and gives 12, because two lines take 28.8 there and size 13 would take 31.2. A text that ends in a break is the remaining edge case: "abcd\n" has an empty second line, so it is 20 wide but 24 high.

Rich labels need their own test, since they measure their text after the tags are gone and have their own switches for wrapping and sizing. I put tags on both sides of the break so that a mistake in either step changes a number. The preferred sizes match those of the plain label. Automatic sizing gives 20 with wrapping in 40 by 100, where a four-character word is exactly 40 wide, and 12 without wrapping in 400 by 30.

Markup removal gets two rows of its own. One puts the break inside a bold pair and expects "one\ntwo", which shows that the break is kept as ordinary text. The other holds nothing but a break between two tags and expects "\n", so trimming white space around tags would be caught. They also make a failure in the rich label test easier to locate, because the stripping is checked by itself. Both go before the rows about an unmatched '<', which leaves the order of the existing rows intact.

In the layout group test I continue after the last check on the preferred height. By then the group no longer controls widths, so I turn that control back on and turn width expansion off before giving the short label "abc\nabcde". The rebuilt label should be 25 by 24, whereas one unbroken line of nine characters would be 45 wide. The long label returns to its single line of 12, so the group's preferred height becomes 36. Reusing both labels also shows that a changed text is picked up by the next rebuild.

I compare label measurements with EXPECT_FLOAT_EQ, since they come from products with 1.2. The group sizes use exact comparison, as the check on the 40 by 36 label does, because 12 and its small multiples are already compared exactly there. No fitted size rests on a height close to its limit: the nearest height that fits is 28.8 against 30. No existing expectation changes.

@@ -164,6 +164,9 @@
       {"abcd", {60, 20}, false, 16},    // height 1.2 * size <= 20
       {"ab ab", {50, 100}, true, 40},   // "ab" / "ab" on two lines of 40 wide at size 40
       {"ab ab", {50, 100}, false, 20},  // 5 characters on one line
+      {"ab\nabcd", {100, 50}, false, 20},   // a written break: 2 * 1.2 * 20 = 48 high
+      {"ab\nabcd", {30, 100}, false, 15},   // the longer line: 4 * 0.5 * 15 = 30 wide
+      {"ab\nab cd", {50, 100}, true, 27},   // written and wrapped: 3 * 1.2 * 27 = 97.2 high
       {"abcd", {1, 1}, false, 10},      // nothing fits: the minimum
   };
   for (const Case& c : cases) {
@@ -231,6 +234,29 @@
   EXPECT_EQ(measurer->faces.back(), "DejaVuSans-Bold.ttf");
   UiSystem::Get().SetTextMeasurer(nullptr);  // back to fixed width
   EXPECT_FLOAT_EQ(label->PreferredWidth(), 45.0f);
+}
+
+TEST_F(TextLayoutTest, LineBreaksInALabelCountInItsPreferredSizeAndBestFit) {
+  Text* label = Label(canvas->GetTransform(), "ab\nabcd efgh", {40, 100});
+  // Only the longest line counts for the width: 9 characters * 5.
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), 45.0f);
+  // In 40 wide the second line wraps once more; in 100 wide just the written break is left.
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 36.0f);
+  EXPECT_FLOAT_EQ(label->PreferredHeightAt(100.0f), 24.0f);
+  // Overflow turns the wrapping off, but not the written break.
+  label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 24.0f);
+  label->SetResizeTextForBestFit(true);
+  label->SetResizeTextMinSize(4);
+  label->SetResizeTextMaxSize(80);
+  EXPECT_EQ(label->EffectiveFontSize(), 8);  // the longest line: 9 * 0.5 * 8 = 36 <= 40
+  label->Rect()->SetSizeDelta({400, 30});
+  EXPECT_EQ(label->EffectiveFontSize(), 12);  // both lines: 2 * 1.2 * 12 = 28.8 <= 30
+  // A break at the end opens an empty last line, which has a height but no width.
+  label->SetResizeTextForBestFit(false);
+  label->SetText("abcd\n");
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), 20.0f);
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 24.0f);
 }
 
 TEST_F(TextLayoutTest, ALayoutGroupSizesALabelToItsTextHeightForTheWidthItGets) {
@@ -260,6 +286,14 @@
   // The preferred height is the sum of the two labels, with no spacing or padding added by
   // default.
   EXPECT_EQ(group->PreferredSize().y, 12.0f + 36.0f);
+  // With the widths controlled again, a label with a written break gets the width of its longest
+  // line, 5 * 5, and the height of both lines.
+  group->SetChildControlWidth(true);
+  group->SetChildForceExpandWidth(false);
+  shortLabel->SetText("abc\nabcde");
+  group->Rebuild();
+  EXPECT_EQ(shortLabel->Rect()->Rect().Size(), glm::vec2(25, 24));
+  EXPECT_EQ(group->PreferredSize().y, 24.0f + 12.0f);
 }
 
 TEST(RichTextTagsTest, MarkupTagsAreLeftOutOfThePlainText) {
@@ -275,6 +309,8 @@
       {"<b>Play</b>", "Play"},
       {"<color=#FFD400>10</color> coins", "10 coins"},
       {"<size=120%><b>Big</b></size>", "Big"},
+      {"<b>one\ntwo</b>", "one\ntwo"},  // line breaks are text
+      {"<b>\n</b>", "\n"},
       {"a < b", "a < b"},  // no '>' after it: text
       {"<>x<", "x<"},
   };
@@ -321,6 +357,25 @@
   ASSERT_FALSE(measurer->faces.empty());
   EXPECT_EQ(measurer->faces.back(), "DejaVuSans-Bold.ttf");
   UiSystem::Get().SetTextMeasurer(nullptr);
+}
+
+TEST_F(RichTextLayoutTest, LineBreaksInARichLabelCountInItsPreferredSizeAndAutoSize) {
+  // The plain text is "ab\nabcd efgh", with tags on both sides of the break.
+  RichText* label = RichLabel(canvas->GetTransform(), "<b>ab</b>\n<color=#f00>abcd</color> efgh", {40, 100});
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), 45.0f);   // the longest line: 9 characters * 5
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 36.0f);  // the second line wraps in 40 wide
+  EXPECT_FLOAT_EQ(label->PreferredHeightAt(100.0f), 24.0f);
+  label->SetEnableAutoSizing(true);
+  label->SetFontSizeMin(4);
+  label->SetFontSizeMax(80);
+  // Three lines: a word is 4 * 0.5 * 20 = 40 wide, and 3 * 24 = 72 is within the height.
+  EXPECT_FLOAT_EQ(label->EffectiveFontSize(), 20.0f);
+  // Without wrapping the written break still makes two lines, here 2 * 1.2 * 12 = 28.8 high.
+  label->SetEnableWordWrapping(false);
+  label->Rect()->SetSizeDelta({400, 30});
+  EXPECT_FLOAT_EQ(label->EffectiveFontSize(), 12.0f);
+  label->SetEnableAutoSizing(false);
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 24.0f);
 }
 
 TEST_F(RichTextLayoutTest, AutoSizingTakesTheLargestWholeSizeInItsRangeThatFits) {
